The code that finds and draws a blood block's parts repeats itself. In `awake`, the sprite, the overlay, the joints and the animation player each spell out the same lookup and missing-part check. The pressed-or-normal sprite choice is written out for the block and twice for the joints, with each list's name typed beside it. `surfaceUpdate` also limits its stage value twice. Please have each of these rules stated once, so that a later change cannot miss a copy. The drawn sprites, the warning and error texts and their order must stay as they are.

The repetition comes in three forms, and all of them concern the parts a block is drawn from. `awake` looks up `spr`, `surface`, the four `joints` and `anim`, and it writes the lookup and the check again for each part. `showLook`, `jointsUpdate` and `pressVisibleJoints` each choose between a pressed list and a normal list with a two-line conditional. `surfaceUpdate` limits its stage value once before rounding and again inside each index calculation.

None of this is wrong today, so the goal is strictly to keep behaviour. The cost lies in later changes. The conditional in `jointsUpdate` and the one in `pressVisibleJoints` differ only in the flag and the index variable, and both must agree on which list means pressed. Each call also passes the list's name as a separate literal, so a copy that pairs `pushJointSprites` with the name "jointSprites" would compile and would misreport a short list.

In `awake`, every part follows one rule: if the reference is unset, take the component from some object, and if it is still unset, record a description. Only the reference with its component type, the object and the description vary. The block sprite and the animation player come from the object itself, while the overlay and the joints come from a child that may not exist. I can express this as a small template, `findPart`, which takes the reference and a possibly null holder and returns whether the part is set afterwards. The lambda then becomes `need`, which appends the description only when the part was not found.

One detail changes in how `awake` runs. At present `findChild` is called only when the reference is unset, whereas an argument to `findPart` is evaluated always. `findChild` is a const lookup among direct children that returns a pointer, so the extra call changes no result. Inside `findPart`, a reference that the scene has already set is still left alone, because the assignment is guarded by `!part`. The cost is at most five small lookups when a block wakes, which I accept for the simpler calls.

The order of the descriptions matters, because they are joined into one warning. I keep the sequence of sprite, overlay, joints in index order, then animation player. For a block without a "surface" child and without an animation player, `missing` today becomes `"surface", its animation player`, with the quotes around the child's name only. Under the new code `need` receives the same two strings in the same order and joins them with the same separator, so the text is identical.

For the sprite choice, I want the list and its reported name to travel together. A small struct, `SpriteList`, holds a reference to the vector and the name. `blockSpriteList` and `jointSpriteList` each return the pressed or the normal pair for a flag. The reference is safe because the vectors are members of the controller, and the struct lives only for the two statements that use it.

The more obvious design is a private member function that picks and draws a joint's sprite in one call. It would need a declaration in the class header, and I would rather keep a local cleanup out of a header that other files include. A free function cannot call `listSprite` either, since that is private. Returning the pair and leaving the `listSprite` call in the member functions avoids both problems.

The flags must stay distinct. `jointsUpdate` uses the member `pressed`, and `pressVisibleJoints` uses its parameter `pushed`. I pass each of them through unchanged and do not assume that they always agree. The index also differs: `jointsUpdate` uses the colour in `shown`, and `pressVisibleJoints` uses `number`. If `pressed` is false and `shown` is 2, `jointsUpdate` today asks for entry 2 of `jointSprites` under the name "jointSprites". With the pair it asks for the same entry under the same name, and with `pressed` true both versions use `pushJointSprites`.

`listSprite` returns null when the list cannot hold the index, and it reports this once per list. Four places now turn that null into an empty string before calling `setSprite`, and `showSprite` takes over the conversion for them. The guards around the calls must not move, because `listSprite` can log. In `showLook` the lookup stays inside `if (spr)`, and in the joint loops it stays after the check that the joint exists. A missing renderer therefore still causes no report about a list.

In `surfaceUpdate`, the value is clamped to -1..18 and rounded, and afterwards `std::min(a, 17)` and `std::max(a, 0)` narrow the result again. Clamping to 0..17 before rounding makes both inner limits unnecessary. The two forms agree because the new bounds are whole numbers: anything above 17 ends at 17 either way, and anything below 0 ends at 0. The thresholds 11 and 8 lie inside the range, so the same branch is taken.

Take an unhurt block at level 8, where `share` is 1 and the scaled value is 18. Today `a` is 18, the inner limit makes it 17, and the index is 0 * 4 + `toxin`. With the new bounds `a` is 17 at once and the index is the same. At the other end, a level-0 block with life -3 of 10 has a scaled value of about -3. Today that gives `a` = -1, which is raised to 0 and yields 8 * 4 + `hibi`. The new clamp gives 0 directly, so the index is again 32 + `hibi`. A scaled value of 17.5 rounds to 18 today and is then limited to 17, which is what the new clamp returns.

Tests should pin down behaviour and not the helpers. Useful checks are the overlay sprite for negative life and at levels 7 and 8, the joint sprites while pressed and after release, and an empty sprite name when a list is too short. For `awake`, a block with preset references should keep them, and one without children should log the descriptions in the present order. The existing block tests already call `showLook`, `surfaceUpdate` and `damageEffect`, and they should pass unchanged because no signature or result differs.

@@ -35,6 +35,32 @@
     r.color = {brightness, brightness, brightness, r.color.a};
 }
 
+// Fills an unset part from `holder`, which may be null; false when the part stays unset.
+template <class T>
+bool findPart(Ref<T>& part, const engine::GameObject* holder) {
+    if (!part && holder) part = holder->getComponent<T>();
+    return static_cast<bool>(part);
+}
+
+// A null name draws nothing.
+void showSprite(engine::SpriteRenderer& r, const std::string* name) { r.setSprite(name ? *name : std::string()); }
+
+// One of the controller's sprite lists, with the name its errors are reported under.
+struct SpriteList {
+    const std::vector<std::string>& sprites;
+    const char* name;
+};
+
+SpriteList blockSpriteList(const mavikScript& m, bool pushed) {
+    if (pushed) return {m.pushBlockSprites, "pushBlockSprites"};
+    return {m.blockSprites, "blockSprites"};
+}
+
+SpriteList jointSpriteList(const mavikScript& m, bool pushed) {
+    if (pushed) return {m.pushJointSprites, "pushJointSprites"};
+    return {m.jointSprites, "jointSprites"};
+}
+
 void setScale(engine::GameObject& o, float s) {
     const engine::Vec3 old = o.localScale();
     o.setLocalScale({s, s, old.z});
@@ -45,21 +71,17 @@
 void bloodBlockScript::awake() {
     engine::GameObject& self = gameObject();
     std::string missing;
-    auto note = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
-
-    if (!spr) spr = self.getComponent<engine::SpriteRenderer>();
-    if (!spr) note("its sprite");
-    if (!surface)
-        if (engine::GameObject* o = self.findChild("surface")) surface = o->getComponent<engine::SpriteRenderer>();
-    if (!surface) note("\"surface\"");
+    auto need = [&](bool found, const std::string& what) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + what;
+    };
+
+    need(findPart(spr, &self), "its sprite");
+    need(findPart(surface, self.findChild("surface")), "\"surface\"");
     for (size_t d = 0; d < joints.size(); ++d) {
         const std::string name = "joint" + std::to_string(d);
-        if (!joints[d])
-            if (engine::GameObject* o = self.findChild(name)) joints[d] = o->getComponent<engine::SpriteRenderer>();
-        if (!joints[d]) note("\"" + name + "\"");
-    }
-    if (!anim) anim = self.getComponent<engine::SpriteAnimator>();
-    if (!anim) note("its animation player");
+        need(findPart(joints[d], self.findChild(name)), "\"" + name + "\"");
+    }
+    need(findPart(anim, &self), "its animation player");
     if (!missing.empty())
         engine::logWarning("bloodBlockScript on '", self.path(), "': no ", missing, "; the block is drawn without them");
 }
@@ -108,9 +130,8 @@
         return;
     }
     if (spr) {
-        const std::string* name = pressed ? listSprite(m->pushBlockSprites, b.num, "pushBlockSprites")
-                                          : listSprite(m->blockSprites, b.num, "blockSprites");
-        spr->setSprite(name ? *name : std::string());
+        const SpriteList list = blockSpriteList(*m, pressed);
+        showSprite(*spr.get(), listSprite(list.sprites, b.num, list.name));
     }
     // Higher levels darken the stain; a level-0 block keeps the shade it had.
     if (surface && b.level >= 1) setShade(*surface.get(), 1.0f - static_cast<float>(b.level - 1) / 12.0f);
@@ -139,16 +160,15 @@
         share = static_cast<double>(b.life / b.maxLife);
     else if (reported_.insert("maxLife").second)
         engine::logError("bloodBlockScript: block ", id, " has the full life ", b.maxLife, "; drawn as unhurt");
-    // Beyond 0..17 every value picks the same picture; the clamp keeps the rounding in range.
-    const double scaled = std::clamp(share * static_cast<double>(b.level + 10), -1.0, 18.0);
-    const int a = engine::roundToInt(scaled);
+    // Values beyond 0..17 look like the nearer end; the clamp also keeps the rounding in range.
+    const int a = engine::roundToInt(std::clamp(share * static_cast<double>(b.level + 10), 0.0, 17.0));
     const int hibi = std::clamp(hibiNumber, 0, 3), toxin = std::clamp(toxinNumber, 0, 3);
     const std::string* name = nullptr;
     if (a >= 11)
-        name = listSprite(m->toxinSurfaceSprites, (17 - std::min(a, 17)) * 4 + toxin, "toxinSurfaceSprites");
+        name = listSprite(m->toxinSurfaceSprites, (17 - a) * 4 + toxin, "toxinSurfaceSprites");
     else if (a <= 8)
-        name = listSprite(m->hibiSurfaceSprites, (8 - std::max(a, 0)) * 4 + hibi, "hibiSurfaceSprites");
-    surface->setSprite(name ? *name : std::string());
+        name = listSprite(m->hibiSurfaceSprites, (8 - a) * 4 + hibi, "hibiSurfaceSprites");
+    showSprite(*surface.get(), name);
 }
 
 void bloodBlockScript::jointsUpdate() {
@@ -166,9 +186,8 @@
         if (jointStatuses[d] == shown) continue;  // already showing that colour
         jointStatuses[d] = shown;
         if (!joint) continue;
-        const std::string* name = pressed ? listSprite(m->pushJointSprites, shown, "pushJointSprites")
-                                          : listSprite(m->jointSprites, shown, "jointSprites");
-        joint->setSprite(name ? *name : std::string());
+        const SpriteList list = jointSpriteList(*m, pressed);
+        showSprite(*joint, listSprite(list.sprites, shown, list.name));
         setScale(joint->gameObject(), 1);
     }
 }
@@ -200,9 +219,8 @@
     for (const auto& ref : joints) {
         engine::SpriteRenderer* joint = ref.get();
         if (!joint || !(joint->gameObject().localScale().x > 0.5f)) continue;
-        const std::string* name = pushed ? listSprite(m->pushJointSprites, number, "pushJointSprites")
-                                         : listSprite(m->jointSprites, number, "jointSprites");
-        joint->setSprite(name ? *name : std::string());
+        const SpriteList list = jointSpriteList(*m, pushed);
+        showSprite(*joint, listSprite(list.sprites, number, list.name));
     }
 }
 
